The walk that compares every named rule codec with its table row uses one sample rule, and always writes with the linkage asked for. A named entry that differed from its row on an empty "Config", on members of unexpected types, or when writing without the linkage would go unnoticed there. Please have the walk cover those "Config" contents too, and compare the written text both with and without the linkage. The traffic control and idle tests should also show that the linkage does appear when it is requested. All present checks must stay.

NamedPairsMatchTheirTableRows is the one test here that visits every row of kEntries. It parses sampleRule() through the table and through the named entry, compares the record bytes, then writes the same bytes back through both paths and compares the JSON text. Its strength is the breadth over rule kinds. Its weakness is that each kind is tried with a single rule and a single value of the linkage flag.

The flag is the plainer gap. Both packet calls in the walk pass true, and so does the call with a null record. If a named packet entry ignored its last argument and always wrote the linkage, fromTable and fromName would still be equal and the row would pass. The traffic control test does check that "EventHandler" is absent when the flag is false, but that covers one kind, and nothing in that test asks for the linkage and looks for it.

The other gap concerns what "Config" holds. A named entry and its row should agree for any rule, because the named entries are meant to be thin calls into the table. With one rule, a difference that only shows when a key is absent stays hidden for every key the sample supplies. The same is true of a key that holds a number or a text where a list is expected, which is exactly the input the lenient JSON reader is designed to let through.

I want to keep the existing body and let it run for several rules. The body already sits at function level, so I turn it into a helper, expectNamedPairsMatchTheirRows, that takes the rule as a parameter. The test keeps its name and becomes the place that lists the rules. A value-parameterised test would also work, but googletest does not allow TEST and TEST_P in one suite, so the walk would have to leave CodecEntries and change its name for no gain.

The list has three cases: the sample as it is, the sample with an empty object as "Config", and the sample with a "Config" full of broken lists and unexpected types. I replace only "Config" and leave the rest of the rule alone. That matters because the general record in the walk repeats the sample's name, flags, preset and object types by hand. A rule with other shared members would make the two records differ for a reason that has nothing to do with the codecs, so both the helper's comment and the comment at the general record state this condition.

I use an empty object instead of removing "Config" altogether. The empty object asks the question I care about, namely what each row does with absent keys. Whether a rule without a "Config" at all should be treated the same way is a separate question that I do not want to settle in this walk.

The flag belongs inside the helper and not among its parameters. Parsing does not depend on it, so a small loop over true and false around the two packet calls is enough, and the parse runs once per row and rule. The JSON values have to be declared inside that loop. If they were shared, the second pass would write into objects that still hold the linkage from the first pass, and the comparison without the linkage would prove nothing. The refusal of a null record moves into the loop as well, so it holds for both values of the flag.

Take a packet entry that hands on true whatever it receives. Under the present lines both texts contain the linkage, so the EXPECT_EQ on the written text passes. Under the new lines the pass with true still succeeds, but with false the table's text probably has no "EventHandler" while the entry's text does, so the comparison fails and the trace names the row and the flag.

Take next a named parse that stored 1 in some member when its key is missing, where the row leaves the zero. If the sample supplies that key, both records get the same value from it and memcmp returns 0. With the "Config" of {} the table's record holds 0 and the named one holds 1, so memcmp reports the difference. The third case works in a similar way: a "DetectLine" of [[1,2],null,[5]] counts one point in the shared point reader, which stops at the first null, and a named entry that skipped the null and read on could end up with another record.

The comparison against the table cannot show that the flag does anything, because both paths could ignore it in the same way. For that I extend two concrete tests. The traffic control record is written a second time with true, and I expect "EventHandler" to be present while "Type" and "Config" equal those written without it. The idle entry is also written with true and must still carry "TrafficIdle" and have the member. I do not demand the key for every kind in the walk, since I would first have to check that each row writes it unconditionally.

The assertion on the 67 entries guards the list and not a rule, so it moves to the test and runs once, before any walk. A fatal assertion inside the helper ends only the walk for that rule, and the test goes on with the next one. I think that is an improvement, since one run then shows whether a failure depends on the rule. A trace naming the case is needed for this, because the row name alone no longer identifies the failing comparison.

The cost is three walks over 67 rows with four writes each, which is small for records held in memory. Apart from the return codes 1 and 0, no expected value in the walk is written by hand, so beyond those codes the new cases rely only on the two paths agreeing. The description at the top of the namespace says how the first test works, and I adjust it so that it mentions several rules and both forms of the written text.

@@ -19,8 +19,9 @@
 
 // Holds the named rule entry points, the text reader and the trigger position helpers to fixed
 // inputs and results. A macro list builds a table of name, code, parse and packet function; the
-// first test walks it and compares each named pair with the generic path found through
-// FindRuleKind, record bytes against record bytes and JSON text against JSON text. The later tests
+// first test walks it once for each of several rules and compares each named pair with the generic
+// path found through FindRuleKind, record bytes against record bytes and JSON text against JSON
+// text, the text both with and without the linkage. The later tests
 // pin single behaviours on small records. Records start from known bytes, zero or 0xAB, because
 // some parses fill in place and what they leave alone is part of the result. The tests share only
 // the constant table, so their order does not matter.
@@ -53,12 +54,10 @@
     return rule;
 }
 
-TEST(CodecEntries, NamedPairsMatchTheirTableRows)
-{
-    // A rule added to or dropped from CONFIGSDK_RULE_ENTRIES stops the test here, so the number
-    // has to change together with the list.
-    ASSERT_EQ(std::size(kEntries), 67u);
-    const Json::Value rule = sampleRule();
+// Walks the whole table with one rule. Its "Config" may hold anything, but the members outside
+// "Config" must be those of sampleRule, because the general record below repeats them.
+void expectNamedPairsMatchTheirRows(const Json::Value& rule)
+{
     auto general = std::make_unique<tagCFG_RULE_GENERAL_INFO>();
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
@@ -74,8 +73,8 @@
         // The general record as the rule set reads it from the whole rule.
         std::memset(general.get(), 0, sizeof *general);
         // The general record is shared by all rows, so it is rebuilt for each one. The values
-        // repeat sampleRule by hand: two object types there give the count 2 and two filled names
-        // here.
+        // repeat sampleRule by hand, whose shared members every walked rule keeps: two object types
+        // there give the count 2 and two filled names here.
         std::strcpy(general->szRuleName, "gate 2");
         general->bRuleEnable = 1;
         general->bTrackEnable = 1;
@@ -93,15 +92,49 @@
         ASSERT_EQ(e.parse(rule["Config"], byName.data(), *general), 1);
         EXPECT_EQ(std::memcmp(byTable.data(), byName.data(), size), 0) << "the named parse fills what the row fills";
 
-        Json::Value fromTable, fromName;
+        // A null record is refused with 0 by the parse here and by the packet below in every row.
+        EXPECT_EQ(e.parse(rule["Config"], nullptr, *general), 0);
         // Both packets read the same bytes, so a difference in the text comes from the packet path
         // and not from the parse.
-        ASSERT_EQ(detail::PacketRuleCodec(*kind->codec, e.code, fromTable, byTable.data(), true), 1);
-        ASSERT_EQ(e.packet(e.code, fromName, byTable.data(), true), 1);
-        EXPECT_EQ(Json::FastWriter().write(fromName), Json::FastWriter().write(fromTable));
-        // A null record is refused with 0 by the parse and by the packet in every row.
-        EXPECT_EQ(e.parse(rule["Config"], nullptr, *general), 0);
-        EXPECT_EQ(e.packet(e.code, fromName, nullptr, true), 0);
+        for (const bool linkage : {true, false}) {
+            SCOPED_TRACE(linkage ? "with the linkage" : "without the linkage");
+            // Fresh objects for each pass, so that no linkage written before is left in them.
+            Json::Value fromTable, fromName;
+            ASSERT_EQ(detail::PacketRuleCodec(*kind->codec, e.code, fromTable, byTable.data(), linkage), 1);
+            ASSERT_EQ(e.packet(e.code, fromName, byTable.data(), linkage), 1);
+            EXPECT_EQ(Json::FastWriter().write(fromName), Json::FastWriter().write(fromTable));
+            EXPECT_EQ(e.packet(e.code, fromName, nullptr, linkage), 0);
+        }
+    }
+}
+
+TEST(CodecEntries, NamedPairsMatchTheirTableRows)
+{
+    // A rule added to or dropped from CONFIGSDK_RULE_ENTRIES stops the test here, so the number
+    // has to change together with the list.
+    ASSERT_EQ(std::size(kEntries), 67u);
+    struct Case {
+        const char* what;
+        const char* config;  // null: the sample's own "Config"
+    };
+    const Case cases[] = {
+        {"the sample rule", nullptr},
+        {"an empty Config", "{}"},
+        {"broken lists and unexpected types",
+         R"({"DetectLine":[[1,2],null,[5]],"DetectRegion":"none","Lane":"three","Direction":[1],
+             "PlateNumber":4,"SpeedLimit":60,"MinDuration":"9","Sensitivity":null,
+             "TriggerMode":{"Radar":true},"PlateTypes":[7,null],"MetricDistance":"far",
+             "UpperLimit":-1,"ReportInterval":2.5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value rule = sampleRule();
+        if (c.config != nullptr) {
+            Json::Value config;
+            ASSERT_TRUE(Json::Reader().parse(c.config, config, false));
+            rule["Config"] = config;
+        }
+        expectNamedPairsMatchTheirRows(rule);
     }
 }
 
@@ -127,6 +160,12 @@
     EXPECT_EQ(out["Type"].asString(), "TrafficControl");
     EXPECT_EQ(out["Config"]["PlateNumber"].asString(), "Even");
     EXPECT_FALSE(out.isMember("EventHandler")) << "no linkage unless asked";
+    // The same record with the linkage asked for: the member appears and the rest stays.
+    Json::Value linked;
+    ASSERT_EQ(RulePacket_EVENT_IVS_TRAFFICCONTROL(EVENT_IVS_TRAFFICCONTROL, linked, record.get(), true), 1);
+    EXPECT_TRUE(linked.isMember("EventHandler")) << "the linkage when asked";
+    EXPECT_EQ(linked["Type"], out["Type"]);
+    EXPECT_EQ(linked["Config"], out["Config"]);
 }
 
 // An abnormality type beyond the table writes nothing, not even its key;
@@ -166,6 +205,11 @@
     EXPECT_EQ(idle["Type"].asString(), "TrafficIdle");
     EXPECT_EQ(jam["Type"].asString(), "TrafficJam");
     EXPECT_EQ(idle["Config"], jam["Config"]);
+    // Asking for the linkage adds it without changing the type.
+    Json::Value linked;
+    ASSERT_EQ(RulePacket_EVENT_IVS_TRAFFIC_IDLE(EVENT_IVS_TRAFFIC_IDLE, linked, record.get(), true), 1);
+    EXPECT_EQ(linked["Type"].asString(), "TrafficIdle");
+    EXPECT_TRUE(linked.isMember("EventHandler"));
 }
 
 TEST(CodecEntries, TextReader)
